The signature tests cover checking a file by its path well, but they say little about the other ways in. Checking through an open descriptor has one accepted case and no refusal, and checking a sealed copy or a detached signature held in memory has no case here. Plugin loading rests on those forms, so please cover them: accepted and refused files, the name a refusal reports, where a library's signature is looked up, what happens when the file changes after it was copied, and signatures that are cut short. Existing checks should keep their strength.

The helper `Check` calls `VerifyCodeSignature` with a path and a trust, captures the log and returns the reason of the single line that a refusal leaves. Every test that goes through it therefore asserts a verdict and a message together. The call to `VerifyCodeSignature(path.c_str(), trust)` is fixed inside the helper, though, so no other entry point can benefit from it.

The effect shows in the descriptor case of `OtherFilesAndDescriptors`. It opens `signed-two.dll`, passes the name `held.dll` and uses a bare `EXPECT_TRUE`. This proves that the bytes come from the descriptor. It does not prove what a refusal through a descriptor looks like, which name its line carries, or where a library's detached signature is searched for.

The header declares two more forms that deserve the same treatment. `VerifySealedCopy` copies the open file into sealed memory, checks the copy and hands out its descriptor, or -1 when it refuses. `VerifyDetachedSignature` takes the content and the signature as buffers. Both promise the same single error line as the path form, so one helper can serve all of them.

I make the body of `Check` generic instead of writing a second log comparison for each form. A template named `LineOf` takes the path that the line must name and a callable that runs the check. `Check` becomes a short wrapper around it with the same signature, so its present uses need no change. Repeating the capture in each new test would be the alternative, but then the expectation of exactly one line could drift from form to form.

`CheckDescriptor` takes two names: the file to open and the path to report. Keeping them apart is the point of the helper, because a test that uses the same name for both cannot tell which one the code consulted. It also expects `::close` to return 0 afterwards. The header calls the descriptor borrowed, so a check that closed it would make that second close fail.

As an example, take `plugin.dll` opened under the name `held.dll`. The present test has no such case, so a refusal that reported some other name would pass unnoticed. With the new lines, the expected log line is `Code signing (held.dll): The file is not signed`, and the helper returns `The file is not signed`. For `signed-two.dll` under the same name the verdict is still acceptance, now expressed as an empty string, which also requires that nothing is logged.

For ELF libraries the name matters twice, because it also locates the `.p7s` file. I open `lib-one.so` under the name `held.so`. Without a `held.so.p7s` the expected reason is `The file is not signed`, even though `lib-one.so.p7s` lies beside the file that is really open. After that signature is copied to `held.so.p7s`, the same call has to succeed. The order of these two steps makes the lookup by name the only thing that differs between them.

`CheckSealed` starts `copy` at -2. The value is neither a descriptor nor the documented -1, so a refusal that forgets to set the output is caught. On success the helper tries to write one byte into the copy and expects -1, because the header says that what passed cannot change. It then reads the copy through `/proc/self/fd`, which opens it afresh at offset 0 and so does not depend on where the check left the file position, and finally closes it, since the descriptor belongs to the caller.

The most valuable sealed case uses the `afterCopy` hook. A file starts with the bytes of `signed-one.dll`, and the hook overwrites it with those of `plugin.dll` before the check runs. The result must still be acceptance, and the copy must hold the signed bytes, while a plain `Check` of the path afterwards gives `The file is not signed`. The opposite direction matters as well: a file that is unsigned when it is copied stays refused although the hook makes it signed. Together the two directions separate checking the copy from checking the file again.

I count the calls of the hook too. If the hook never ran, the sealed check in the first direction would pass for the wrong reason, because the file would not have changed at all. After the first check the count has to be 1 and after the second it has to be 2, which also covers the refused path. `WriteAll` truncates the existing file instead of replacing it, so the descriptor that is already open does see the new bytes.

The in-memory detached test needs a `SignedFileBytes`, and the loop over PE cuts builds one by hand with a reader lambda. I move that construction into `InMemory` and use it in both places. The bounds rule stays as it is: with a size of 400, a read of 20 bytes at offset 390 fails because 20 is more than the 10 bytes that remain. The lambda now captures the pointer and the size by value instead of a reference to `file`. This matters because the object is returned from a function, and a captured reference to the local could dangle.

For the detached form I check each proper prefix of the signature, from 0 bytes up to one byte short of the whole. A DER structure states its length at the front, so no such prefix is complete, and each one has to be refused with a single line. I compare only against the empty string there, because the exact reason for a zero-length input is not something I want to pin. The signature is copied into a heap block of exactly that size, so ASan notices a read past the end.

The content gets two cases of its own: the library one byte short and the library with one byte appended. Both must begin with `Error verifying PKCS#7 signed data: `, because the signature covers the library's whole bytes. The complete pair is accepted, and the unlisted signer's pair gives `Unknown signer certificate`. The name passed is `memory.so`, which no file carries, so only the buffers can decide.

I leave some things unasserted. I do not expect a particular errno from the refused write into the sealed copy, nor a message for a sealed copy of an empty file, because the header settles neither. Whole images are compared with `EXPECT_TRUE` on equality, since a failed `EXPECT_EQ` would print both binaries. The comment at the top of the file should mention the four forms, so that a reader knows where each of them belongs.

@@ -3,8 +3,9 @@
  * fixtures generated once for the suite. Many cases copy a fixture, change a few bytes at known
  * header offsets and compare the single log line a refusal leaves, so the wording of those lines
  * is part of what is tested. Where byte edits don't suffice, a helper builds Authenticode-shaped
- * signatures with OpenSSL. One test compares verdicts with osslsigncode and openssl, and the last
- * covers loading the trust settings.
+ * signatures with OpenSSL. Files are checked by path, through an open descriptor, as a sealed copy
+ * and from memory. One test compares verdicts with osslsigncode and openssl, and the last covers
+ * loading the trust settings.
  */
 #include "Module/kPluginManager/CodeSigning.h"
 
@@ -63,6 +64,21 @@
 }
 void SetLe32(Bytes& b, size_t at, uint32_t v) { std::memcpy(b.data() + at, &v, 4); }
 void SetLe16(Bytes& b, size_t at, uint16_t v) { std::memcpy(b.data() + at, &v, 2); }
+
+// A buffer as the checks take a file; the buffer has to outlive the result.
+SignedFileBytes InMemory(const uint8_t* bytes, size_t size) {
+  SignedFileBytes file;
+  file.data = bytes;
+  file.size = size;
+  // Serves the same buffer as data. The length is compared with what remains after offset, so
+  // large values can't wrap past the check.
+  file.read = [bytes, size](uint64_t offset, void* buffer, size_t length) {
+    if (offset > size || length > size - offset) return false;
+    std::memcpy(buffer, bytes + offset, length);
+    return true;
+  };
+  return file;
+}
 
 // The fixtures, made once for the suite by make_signing_fixtures.sh.
 class CodeSigningTest : public ::testing::Test {
@@ -108,8 +124,48 @@
 
   // Checks path; the one line logged, "" when accepted.
   static std::string Check(const std::string& path, const CodeSigningTrust& trust) {
+    return LineOf(path, [&] { return VerifyCodeSignature(path.c_str(), trust); });
+  }
+
+  // The same for the file opened, held by a descriptor and checked under the name path.
+  static std::string CheckDescriptor(const std::string& opened, const std::string& path,
+                                     const CodeSigningTrust& trust) {
+    const int descriptor = ::open(opened.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(descriptor, 0) << opened;
+    const std::string line =
+        LineOf(path, [&] { return VerifyCodeSignature(descriptor, path.c_str(), trust); });
+    // The check only borrows the descriptor, so it is still open here.
+    EXPECT_EQ(::close(descriptor), 0);
+    return line;
+  }
+
+  // The same for a sealed copy of path; copied receives the copy's bytes, "" when refused.
+  static std::string CheckSealed(const std::string& path, const CodeSigningTrust& trust,
+                                 Bytes& copied, const std::function<void()>& afterCopy = nullptr) {
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(descriptor, 0) << path;
+    int copy = -2;  // neither a descriptor nor the -1 of a refusal
+    const std::string line = LineOf(path, [&] {
+      return VerifySealedCopy(descriptor, path.c_str(), trust, &copy, afterCopy);
+    });
+    EXPECT_EQ(::close(descriptor), 0);
+    copied.clear();
+    if (!line.empty()) {
+      EXPECT_EQ(copy, -1);
+      return line;
+    }
+    EXPECT_EQ(::pwrite(copy, "x", 1, 0), -1) << "the copy can be written";
+    // Opening the copy anew reads it from its start, wherever the check left the position.
+    copied = ReadAll("/proc/self/fd/" + std::to_string(copy));
+    EXPECT_EQ(::close(copy), 0);
+    return line;
+  }
+
+  // Runs verify; the reason in the one line logged, which has to name path, "" when accepted.
+  template <typename Verify>
+  static std::string LineOf(const std::string& path, Verify verify) {
     CapturedLog log;
-    const bool ok = VerifyCodeSignature(path.c_str(), trust);
+    const bool ok = verify();
     const auto lines = log.Lines();
     EXPECT_EQ(lines.size(), ok ? 0u : 1u);
     // Leaves before lines[0] is touched when there is none, so a silent refusal shows up as a
@@ -243,16 +299,7 @@
     // An exact-size heap copy, so ASan sees any read past the cut.
     const std::unique_ptr<uint8_t[]> bytes(new uint8_t[size]);
     std::memcpy(bytes.get(), whole.data(), size);
-    SignedFileBytes file;
-    file.data = bytes.get();
-    file.size = size;
-    // Serves the same buffer as data. The length is compared with what remains after offset, so
-    // large values can't wrap past the check.
-    file.read = [&file](uint64_t offset, void* buffer, size_t length) {
-      if (offset > file.size || length > file.size - offset) return false;
-      std::memcpy(buffer, file.data + offset, length);
-      return true;
-    };
+    const SignedFileBytes file = InMemory(bytes.get(), size);
     CapturedLog log;
     EXPECT_FALSE(VerifyPeSignature(file, "cut.dll", trust)) << size;
     EXPECT_EQ(log.Lines().size(), 1u) << size;
@@ -357,6 +404,33 @@
   }
 }
 
+TEST_F(CodeSigningTest, DetachedSignaturesInMemory) {
+  const CodeSigningTrust trust = Trust();
+  const auto check = [&trust](const Bytes& library, const Bytes& signature) {
+    const SignedFileBytes file =
+        InMemory(reinterpret_cast<const uint8_t*>(library.data()), library.size());
+    // An exact-size heap copy, so ASan sees any read past a cut signature.
+    const std::unique_ptr<uint8_t[]> der(new uint8_t[signature.size()]);
+    std::memcpy(der.get(), signature.data(), signature.size());
+    // No file has this name, so only the two buffers can decide.
+    return LineOf("memory.so", [&] {
+      return VerifyDetachedSignature(file, der.get(), signature.size(), "memory.so", trust);
+    });
+  };
+  const Bytes library = ReadAll(Path("lib-one.so"));
+  const Bytes signature = ReadAll(Path("lib-one.so.p7s"));
+  EXPECT_EQ(check(library, signature), "");
+  EXPECT_EQ(check(ReadAll(Path("lib-unlisted.so")), ReadAll(Path("lib-unlisted.so.p7s"))),
+            "Unknown signer certificate");
+  // The signature covers the whole library: a byte less or a byte more breaks it.
+  const std::string mismatch = "Error verifying PKCS#7 signed data: ";
+  EXPECT_EQ(check(library.substr(0, library.size() - 1), signature).rfind(mismatch, 0), 0u);
+  EXPECT_EQ(check(library + "x", signature).rfind(mismatch, 0), 0u);
+  for (size_t size = 0; size < signature.size(); ++size) {
+    EXPECT_NE(check(library, signature.substr(0, size)), "") << size;
+  }
+}
+
 // DER of SpcIndirectDataContent whose digest names algorithm (a dotted OID).
 Bytes IndirectDataDer(const char* algorithm) {
   const auto object = [](const char* dotted) {
@@ -530,16 +604,60 @@
   EXPECT_EQ(Check(Path("empty"), Trust()).rfind("Error opening file: ", 0), 0u);
   WriteAll(Path("empty"), "");
   EXPECT_EQ(Check(Path("empty"), Trust()), "The file is not signed");
-  // The descriptor form checks the file the caller holds open.
-  const int descriptor = ::open(Path("signed-two.dll").c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(descriptor, 0);
-  // No test writes a file called held.dll, so success shows that the bytes come from the
-  // descriptor and not from the name.
-  EXPECT_TRUE(VerifyCodeSignature(descriptor, "held.dll", Trust()));
-  ::close(descriptor);
+  // The descriptor form checks the file the caller holds open. No test writes a file called
+  // held.dll, so success shows that the bytes come from the descriptor and not from the name.
+  EXPECT_EQ(CheckDescriptor(Path("signed-two.dll"), "held.dll", Trust()), "");
+  EXPECT_EQ(CheckDescriptor(Path("plugin.dll"), "held.dll", Trust()), "The file is not signed");
+  EXPECT_EQ(CheckDescriptor(Path("signed-unlisted.dll"), "held.dll", Trust()),
+            "Unknown signer certificate");
+  // A library's .p7s is looked up by the name given, not beside the file that is open.
+  const std::string held = Path("held.so");
+  EXPECT_EQ(CheckDescriptor(Path("lib-one.so"), held, Trust()), "The file is not signed");
+  WriteAll(held + ".p7s", ReadAll(Path("lib-one.so.p7s")));
+  EXPECT_EQ(CheckDescriptor(Path("lib-one.so"), held, Trust()), "");
   // No anchors at all: nothing passes.
   CapturedLog log;
   EXPECT_FALSE(VerifyCodeSignature(Path("signed-one.dll").c_str(), CodeSigningTrust()));
+}
+
+TEST_F(CodeSigningTest, SealedCopies) {
+  const CodeSigningTrust trust = Trust();
+  Bytes copied;
+  for (const char* name : {"signed-one.dll", "signed-expired.dll", "lib-one.so"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(CheckSealed(Path(name), trust, copied), "");
+    // Not EXPECT_EQ, which would print both images.
+    EXPECT_TRUE(copied == ReadAll(Path(name)));
+  }
+  for (const char* name : {"plugin.dll", "plugin.so", "fingerprints.txt"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(CheckSealed(Path(name), trust, copied), "The file is not signed");
+  }
+  EXPECT_EQ(CheckSealed(Path("signed-unlisted.dll"), trust, copied), "Unknown signer certificate");
+}
+
+TEST_F(CodeSigningTest, SealedCopyIgnoresLaterChanges) {
+  const CodeSigningTrust trust = Trust();
+  const Bytes good = ReadAll(Path("signed-one.dll"));
+  const Bytes unsigned_ = ReadAll(Path("plugin.dll"));
+  const std::string path = Path("rewritten.dll");
+  int calls = 0;
+  Bytes copied;
+  const auto rewriteWith = [&](const Bytes& bytes) {
+    return [&] {
+      ++calls;
+      WriteAll(path, bytes);
+    };
+  };
+  WriteAll(path, good);
+  EXPECT_EQ(CheckSealed(path, trust, copied, rewriteWith(unsigned_)), "");
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(copied == good);
+  EXPECT_EQ(Check(path, trust), "The file is not signed");
+  // The other way round: a file signed only after the copy was made stays refused.
+  EXPECT_EQ(CheckSealed(path, trust, copied, rewriteWith(good)), "The file is not signed");
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(Check(path, trust), "");
 }
 
 TEST_F(CodeSigningTest, TrustSettings) {
